When the event loop is busy, a peer's bytes and the deadline of a P2P read can both be due by the time the loop gets to them. If the timer is handled first, `wait_readable` answers false and the peer counts as late although its bytes are there. A wait that began before its deadline should answer true if the socket is readable when the deadline ends it, and should return any socket failure found then as an error. A cancelled timer should be an error too, not a passed deadline. Waits begun after their deadline must gain no extra time. The socket may be left in non-blocking mode.

`wait_readable` races `socket.async_wait` for readability against a `steady_timer` and, apart from an error of the socket's wait when that finished first, looks only at which of the two finished first. If `waited.index()` is 1, it returns false at once, and `read_line_part` turns that into `Progress::deadline`. So the answer describes the order in which two completions were handled, not whether anything had arrived on the socket.

Those two things differ when the event loop is late. Suppose the deadline is at time D, 20 bytes arrive one millisecond before D, and another handler occupies the loop until five milliseconds after D. Both completions are then due. If the timer is handled first, the present code returns false and the 20 bytes stay unread in the socket. They are not lost, but the caller is told that the peer was silent. The network service calls `wait_readable` itself as well, and it probably treats false as a reason to act against the peer.

The remedy is to check the socket once more after the timer has won. `operator||` returns a variant holding only the winner's result, so the outcome of the losing wait is not available there. I could build the parallel group by hand and inspect both results, but that would still miss bytes that arrived after the loop last polled the socket. A direct check of the socket covers both cases and leaves the existing race as it is.

The check must not consume anything, because `wait_readable` has no buffer of its own and its contract is to wait for readability only. A one-byte `receive` with `message_peek` meets that: the byte stays queued for the next real read. `socket.available` would be shorter, but it reports zero bytes both for a quiet socket and for one whose peer has closed, and the end of the stream counts as readable here. With the peek, `eof` gives true, and `take_available` then handles the end of the stream by its existing rule.

The other errors need more care. On a reset connection the system reports the pending error once, and a peek consumes that report just as a read does. If the check answered true and left the error to the next read, that read could see a plain end of stream and accept an unfinished line as complete. So the check returns the error itself, with the same "reading P2P envelope" context that the other socket failures in this file carry. That context would now be built in several places, so I put it in one small file-local helper, with the text unchanged.

A peek on a blocking socket would stall the thread when nothing has arrived, so the check first switches the socket to non-blocking mode if it is not already in it. `take_available` does the same before it reads, so a socket read through `LineReader` is normally in that mode by then. For a caller that uses `wait_readable` alone, the mode change is a visible side effect, which is why the task mentions it.

The extra check must not weaken the deadline. If every wait got one, a caller that loops with the same expired deadline could be kept going by a peer that sends a byte at just the right moments. I therefore compare the clock with the deadline before the race starts, and only a wait that began in time gets the check. In `read_line_part`, a true answer just after D leads to one more take. If the line is still unfinished and the socket is drained, the next wait begins too late and is settled by the race alone, as today. A caller that passes `steady_clock::now()` as the deadline, as the fuzzer does, also gets only the race.

There is a related gap in the same branch: the timer's own error code is ignored. If the timer's wait is cancelled and that completion comes first, the present code reports a passed deadline although the deadline may still lie ahead. I return that error code as an error, in the same way as the socket's wait error. An ordinary expiry carries no error, so normal timeouts do not take this path.

With the new lines, the example above gives index 1, no timer error and a wait that began in time. The peek finds a byte, `wait_readable` returns true, and `read_line_part` goes back to `take_available`, which picks up the 20 bytes. With a silent peer the peek ends in `would_block`, so the result is still false and `read_line_part` still returns `Progress::deadline`.

A test should keep the loop busy past the deadline, with the peer's bytes sent before it, and expect the line instead of `Progress::deadline`. It cannot force the timer to be handled first, so it pins the outcome rather than the path taken. Further cases should cover a silent peer, a peer that closes during the busy period, and a wait begun after its deadline on a quiet socket, which must still answer false.

@@ -1,9 +1,10 @@
 /*
  * Takes lines ended by LF from a TCP socket through a small buffer. The coroutine first lets
  * take_available use up what has already arrived, and only when that finds nothing does it suspend
- * in wait_readable until the socket is readable or the deadline passes. Between calls, begin_ and
- * end_ mark the buffered bytes not yet handed to a line, so the start of a following line is kept
- * for the next call.
+ * in wait_readable until the socket is readable or the deadline passes. A deadline that passes
+ * during the wait is believed only after one more look at the socket, since bytes may have arrived
+ * while the event loop was busy elsewhere. Between calls, begin_ and end_ mark the buffered bytes
+ * not yet handed to a line, so the start of a following line is kept for the next call.
  */
 #include "adapters/consensus_network/line_io.hpp"
 
@@ -23,6 +24,33 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// A failure of the socket has the same context whether a wait, a look or a read met it.
+Unexpected<Error> reading_failed(const boost::system::error_code& ec) {
+    return Unexpected<Error>{os_error_of(ec).context("reading P2P envelope")};
+}
+
+// Whether the socket has bytes or its end to give at this moment. Looks at one byte without
+// taking it, so the next read still finds everything.
+Outcome<bool> readable_now(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    // A blocking socket would hold up the whole thread when nothing has arrived.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return reading_failed(ec);
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    // The end of the stream is left for the next read to find.
+    if (ec == asio::error::eof) return true;
+    // The system reports a pending error once, and this look has just used that up: a later read
+    // could take the broken connection for a closed one.
+    if (ec) return reading_failed(ec);
+    return true;
+}
+
+}  // namespace
+
 Outcome<std::optional<LineReader::Progress>> LineReader::take_available(LineBuffer& line, std::size_t limit) {
     for (;;) {
         if (begin_ == end_) {
@@ -33,7 +61,7 @@
             if (ec == asio::error::eof) {
                 n = 0;
             } else if (ec) {
-                return Unexpected<Error>{os_error_of(ec).context("reading P2P envelope")};
+                return reading_failed(ec);
             }
             // The end of the stream also ends an unfinished line: its bytes count as complete
             // without an LF.
@@ -73,7 +101,8 @@
         if (!taken) co_return Unexpected<Error>{std::move(taken).error()};
         if (*taken) co_return **taken;
         // Reached only with the buffer empty; readiness of the socket says nothing of bytes
-        // already taken from it.
+        // already taken from it. A true answer may come just after the deadline; what arrived is
+        // then taken above, and the next wait begins too late to get another last look.
         auto readable = co_await wait_readable(socket_, deadline);
         if (!readable) co_return Unexpected<Error>{std::move(readable).error()};
         if (!*readable) co_return Progress::deadline;
@@ -82,14 +111,21 @@
 
 asio::awaitable<Outcome<bool>> wait_readable(asio::ip::tcp::socket& socket,
                                              std::chrono::steady_clock::time_point deadline) {
+    // Only a wait that begins in time gets the last look below, so a caller that waits again with
+    // the same deadline cannot stretch it over and over.
+    const bool began_in_time = std::chrono::steady_clock::now() < deadline;
     asio::steady_timer timer(socket.get_executor(), deadline);
     auto waited =
         co_await (socket.async_wait(asio::ip::tcp::socket::wait_read, nothrow) || timer.async_wait(nothrow));
-    // Index 1 is the timer: the deadline came first and the wait on the socket was cancelled.
-    if (waited.index() == 1) co_return false;
-    if (auto [wait_error] = std::get<0>(waited); wait_error)
-        co_return Unexpected<Error>{os_error_of(wait_error).context("reading P2P envelope")};
-    co_return true;
+    if (waited.index() == 0) {
+        if (auto [wait_error] = std::get<0>(waited); wait_error) co_return reading_failed(wait_error);
+        co_return true;
+    }
+    // Index 1 is the timer: it ended first and the wait on the socket was cancelled. With an error
+    // the timer itself was cancelled, which says nothing of the deadline.
+    if (auto [timer_error] = std::get<1>(waited); timer_error) co_return reading_failed(timer_error);
+    if (!began_in_time) co_return false;
+    co_return readable_now(socket);
 }
 
 }  // namespace ozra::adapters::consensus_network
